A direct viewer's state channel is tracked loosely. When a viewer opens a second "estado" channel on the same connection, the first is dropped without being closed, so that end can wait for updates that no longer come. When the current channel closes, the peer keeps it, and state messages are still queued for it. An open event is also not matched to the channel that raised it. Please make a connection keep one current state channel: close the one it replaces, forget the current one once it has closed, and ignore events from replaced channels.

The weakness is in how a peer's `data_channel` follows the life of the real channel. `on_data_channel_state` stores the newest channel in the peer and moves the old one into `previous`. After the lock is released, it only calls `previous.reset()`. That drops our reference, but nothing in this function asks the old channel to close. The case right beside it, where no current peer matches, does call `channel->close()` explicitly, so dropping a reference is evidently not treated as closing.

For the viewer this means that a first "estado" channel may look healthy and yet be dead. Later state messages go to the channel stored in the peer, which is the second one. A page that still listens on the first keeps the last pause value and viewer list it received, with no close event to tell it that something changed. Closing the replaced channel gives that end a clear signal.

The second gap is the close event. The callback registered with `on_state` forwards every state to `send_state_to_guest`, whose first statement returns for anything but `Open`. A channel that reaches `Closed` is therefore ignored, and the peer goes on holding it. The header says that `broadcast_state` sends to every peer with a data channel, so each pause or viewer change still posts a send to a channel that cannot deliver it.

The third gap is identity. The callback captures `weak`, `request_id` and `number`, which identify the connection but not the channel. `send_state_to_guest` then posts to whatever `data_channel` the peer holds at that moment. If a replaced channel is still alive because a queued task owns a reference to it, its `Open` event leads to a message on its successor. Today that costs at most an extra or failed send. It would become a real fault as soon as `Closed` is handled, because the late close of the old channel would make the peer forget the new one.

So the identity check has to come together with the close handling. I want the callback to say which channel raised the event, and I want a handler that does nothing unless that channel is the one stored in the peer. `Open` then goes on to `send_state_to_guest` as now, and `Closed` clears the peer's reference. The handler skips `Connecting` and `Closing`, since a closing channel still has its `Closed` event to come.

For the identity I capture the raw address from `channel.get()` and only compare it. A `shared_ptr` in the callback would make the channel own itself, which is the cycle the existing comment warns about. A `weak_ptr` looks tidier, but locking it creates a temporary strong reference. If another thread drops the peer meanwhile, that temporary could be the last reference, and the channel would be destroyed inside its own callback. The bare address has neither problem, and it cannot be mistaken for a newer channel, because the object raising the event still occupies it.

The same danger decides how the closed channel is released. Resetting `data_channel` directly in the handler could destroy the channel, and with it the function object that is currently running. I move the reference into `post_to_channel` without a text instead. The task then owns the channel and runs on the signalling thread after the callback has returned. It also calls `close()` once more, which should have no effect on a channel that is already closed. If the manager has no `factory`, `post_to_channel` posts nothing and would drop the reference on the spot, so in that case the handler leaves the channel where it is.

Closing the replaced channel has to happen outside `state_lock`. A call to `close()` on the signalling thread may report state changes synchronously, and the handler takes the same lock for a `Closed` event, so closing inside the locked block could deadlock. The code already moves the old reference out to release it after the lock, so the close belongs at that point. By then the new channel is registered, and any event from the old one fails the identity comparison.

Consider a guest "g1" whose connection has number 3, with channel A stored and open, and suppose the state is `{"paused":"","viewers":["Ana"]}`. The viewer opens channel B, which arrives already open. With the present lines, `previous` becomes A, B is stored and gets that text, and A is released without a close. With the new lines, B is stored and gets the same text, and then `previous->close()` runs on A. If A reports `Closed` afterwards, its address differs from the stored B, so the handler returns and B stays in place.

Now let the viewer close A without opening another channel. Today the callback runs with `Closed`, `send_state_to_guest` returns at its first check, and `data_channel` still points to A. A following `set_pause("host")` therefore queues a message for A. With the new handler, the peer is found under number 3, A matches the stored channel, and the reference moves into the posted task. `data_channel` is then null, so a broadcast finds no channel for this guest. If the viewer later opens another "estado" channel, it is registered in the usual way and receives the whole state.

A null `data_channel` is not a new condition for the rest of the program. It is the default in `DirectPeer`, and a peer has none until the viewer's channel arrives. Code that tears peers down probably checks for it already. I should still confirm that in `close_peers`, because a peer can now return to that condition after having had a channel.

The handler needs the lookup by request id and number that `on_peer_state`, `on_data_channel_state` and `send_state_to_guest` each spell out. Rather than write it a fourth time, I put it in one helper that returns the peer or null, and I move the explanation of the number there. The pointer is valid only while `state_lock` is held, and the comment says so. In `on_peer_state` the conditions for returning early and the logged line stay as they are. `send_state_to_guest` keeps its signature, because the header declares it.

In the registration block I also build the state text only when the channel is already open, since that is the one case that uses it there. The post still happens under the lock, so the message keeps its place among the others. I skip the close when `previous` and `channel` are the same object, because registering one channel twice should not shut it.

A test should open two "estado" channels on one connection. It should check that the first reaches `Closed` on the viewer's side and that the second still receives a later `set_pause`. This also pins the identity check, since the first channel's close event arrives while the second is current. Another test should close the only channel, wait until the peer's `data_channel` is null, and then open a new one and expect the full state on it. Both need real peer connections, so they fit beside the media tests that already call `set_pause`.

@@ -12,6 +12,15 @@
 bool approved(const backend::JoinRequest& r) { return r.status == backend::JoinRequestStatus::Approved; }
 // A request without an online value counts as offline.
 bool online(const backend::JoinRequest& r) { return r.online.has_value() && *r.online; }
+
+// The guest's peer while it is still the connection with this number, else null. The number tells
+// connections of the same guest apart: a late callback from a replaced connection must not alter its
+// successor. The caller holds state_lock, and the pointer is valid only as long as it does.
+DirectPeer* find_peer(DirectState& state, const std::string& request_id, uint64_t number) {
+  auto it = state.peers.find(request_id);
+  if (it == state.peers.end() || it->second.number != number) return nullptr;
+  return &it->second;
+}
 
 
 }  // namespace
@@ -140,12 +149,10 @@
   auto manager = weak.lock();
   if (!manager) return;
   std::lock_guard lock(manager->state_lock);
-  auto it = manager->state.peers.find(request_id);
-  // The number tells connections of the same guest apart: a late callback from a replaced
-  // connection must not alter its successor.
-  if (it == manager->state.peers.end() || it->second.number != number) return;
+  DirectPeer* found = find_peer(manager->state, request_id, number);
+  if (!found) return;
   log::info(kTarget, "conexão direta com {}: {}", request_id, rtc::to_string(state));
-  DirectPeer& peer = it->second;
+  DirectPeer& peer = *found;
   peer.connection_state = state;
   const Instant now = manager->now();
   switch (state) {
@@ -169,6 +176,34 @@
   }
 }
 
+namespace {
+
+// A state change of one "estado" channel, on the signalling thread. `source` is the channel that raised
+// it; it is only compared, never dereferenced, so the callback needs no reference to the channel.
+void on_channel_event(const std::weak_ptr<DirectConnections>& weak, const std::string& request_id, uint64_t number,
+                      const rtc::DataChannel* source, rtc::DataChannel::State state) {
+  if (state != rtc::DataChannel::State::Open && state != rtc::DataChannel::State::Closed) return;
+  auto manager = weak.lock();
+  if (!manager) return;
+  {
+    std::lock_guard lock(manager->state_lock);
+    DirectPeer* peer = find_peer(manager->state, request_id, number);
+    // A replaced channel may still report its changes; they say nothing about its successor.
+    if (!peer || peer->data_channel.get() != source) return;
+    if (state == rtc::DataChannel::State::Closed) {
+      // The peer forgets the channel. Its reference moves into a posted task, because dropping the last
+      // one here would destroy the channel inside its own callback. Without a factory nothing can be
+      // posted, and the channel stays where it is.
+      if (manager->factory) post_to_channel(*manager, std::move(peer->data_channel), std::nullopt);
+      return;
+    }
+  }
+  // Called after the block above because it takes state_lock itself.
+  send_state_to_guest(weak, request_id, number, state);
+}
+
+}  // namespace
+
 void on_data_channel_state(const std::weak_ptr<DirectConnections>& weak, const std::string& request_id,
                            uint64_t number, std::shared_ptr<rtc::DataChannel> channel) {
   auto manager = weak.lock();
@@ -177,30 +212,33 @@
     channel->close();
     return;
   }
-  // The callback holds only a weak manager reference and the peer's identity, not the channel, so
-  // it creates no ownership cycle.
-  channel->on_state([weak, request_id, number](rtc::DataChannel::State s) { send_state_to_guest(weak, request_id, number, s); });
+  // The callback holds only a weak manager reference, the peer's identity and the channel's address.
+  // None of them owns the channel, so it creates no ownership cycle.
+  const rtc::DataChannel* source = channel.get();
+  channel->on_state([weak, request_id, number, source](rtc::DataChannel::State s) {
+    on_channel_event(weak, request_id, number, source, s);
+  });
   // This runs on the signalling thread, where the channel's state changes: read before the lock. A channel
   // that opens later gets the message from its state callback.
   const bool open = channel->state() == rtc::DataChannel::State::Open;
   std::shared_ptr<rtc::DataChannel> previous;
   bool accepted = false;
-  std::string text;
   {
     std::lock_guard lock(manager->state_lock);
-    auto it = manager->state.peers.find(request_id);
-    if (it != manager->state.peers.end() && it->second.number == number) {
+    if (DirectPeer* peer = find_peer(manager->state, request_id, number)) {
       accepted = true;
-      text = state_message(manager->state);
-      // Moved out so that a replaced channel's reference is dropped after the lock is released.
-      previous = std::move(it->second.data_channel);
-      it->second.data_channel = channel;
+      // Moved out so that a replaced channel is closed and its reference dropped after the lock is
+      // released: closing may report a state change, and on_channel_event takes the same lock.
+      previous = std::move(peer->data_channel);
+      peer->data_channel = channel;
       // Posted under the lock so that it keeps its place among the other state messages.
-      if (open) post_to_channel(*manager, channel, text);
+      if (open) post_to_channel(*manager, channel, state_message(manager->state));
     }
   }
   // No current peer matches, so the channel is closed here, outside the lock.
   if (!accepted) channel->close();
+  // The replaced channel gets no more state messages; closing it tells the viewer so.
+  if (previous && previous != channel) previous->close();
   previous.reset();
 }
 
@@ -210,10 +248,10 @@
   auto manager = weak.lock();
   if (!manager) return;
   std::lock_guard lock(manager->state_lock);
-  auto it = manager->state.peers.find(request_id);
   // The peer may have been removed or replaced since the callback was registered.
-  if (it == manager->state.peers.end() || it->second.number != number || !it->second.data_channel) return;
-  post_to_channel(*manager, it->second.data_channel, state_message(manager->state));
+  DirectPeer* peer = find_peer(manager->state, request_id, number);
+  if (!peer || !peer->data_channel) return;
+  post_to_channel(*manager, peer->data_channel, state_message(manager->state));
 }
 
 }  // namespace dc::p2p
